When generating a key pair or loading the private key fails, the error text says what failed but not why. "cannot write" reads the same for a missing folder and a full disk, and "is not an Ed25519 private key" reads the same for damaged text and for a key of another type. A failed read is also reported as a bad key, and key generation can report success although OpenSSL could not encode the new key. Please make these errors carry the reason where one is known, keep the present wording in front of it, and make an encoding failure an error that writes no file.

The reasons exist at the moment of failure, and the code drops them. writeFile chains open, setPermissions, write and commit into one bool, and the AtomicFile that knows which step failed is destroyed when the function returns. generateKeys can then only say "cannot write" and the path. AtomicFile already has errorString(), documented as why the last step failed in the system's words, so the information only needs to be read before the object goes away.

The natural place to do that is writeFile itself, so I give it the error pointer and let it compose the whole message. Returning the reason to generateKeys would also work, but both call sites build the same "cannot write %1" text, and they would go on duplicating it. With the message inside the helper, the end of generateKeys becomes two writeFile calls joined by &&. That keeps the order, private key first, and still skips the public key when the first write fails.

OpenSSL keeps its reasons in an error queue. I read the newest entry with ERR_peek_last_error, turn it into text with ERR_reason_error_string, and clear the queue. Reading the oldest entry might sometimes be closer to the root cause, but then an entry left behind by an unrelated earlier call could be blamed, unless every operation clears the queue first. The newest entry belongs to the call that just failed, provided that this call queued something. One gap remains: a call that fails silently after an earlier failure left an entry would show that older reason. I accept that for a diagnostic text.

Either source can come back empty. ERR_reason_error_string returns a null pointer when it has no text, and QString::fromLatin1 turns that into a null QString. A small withReason helper therefore appends a colon and the reason only when there is one, so no message ends in a dangling colon. It fills "%1: %2" with the two-argument arg(), which matters because a path may itself contain a percent sign followed by a digit, and chained arg() calls could substitute into it.

The encoding part of generateKeys is more than a wording problem. The results of PEM_write_bio_PrivateKey and EVP_PKEY_get_raw_public_key are ignored today. If the PEM call fails, the memory BIO probably holds nothing, an empty private key file is written, and the function still returns true. If the raw key call fails, the public key file is built from a buffer that never received a key. Both failures are unlikely for a freshly generated Ed25519 key, but success is the wrong answer in either case.

I check both calls, and the BIO itself, in a single condition before the first writeFile. Checking each result right before its own file is written would be a smaller step, but a failed public key would then leave a new private key on disk without its partner. With both halves encoded up front, an encoding failure leaves whatever stands at the two paths untouched. The message for this case is new, "cannot encode the Ed25519 key" plus OpenSSL's reason, because neither existing text describes it.

Loading has two separate confusions. The constructor checks open() but not what readAll() did, so a read error halfway through hands partial text to the PEM parser and surfaces as "is not an Ed25519 private key". I test file.error() together with isOpen() after the read, so both failures give "cannot read the private key" with the file's own errorString(). An empty file is not a read error, so it still goes on to the parser and is rejected there.

The second confusion is the shared branch for a null m_key and a wrong key type. The reason has to be chosen before m_key.reset(), because afterwards the two cases look alike. A parsed key of another type gets a fixed phrase, since OpenSSL succeeded and has nothing to say about it. A null key gets the queued reason. m_key still ends up null in both cases, so isValid() answers as it does now.

Take a valid RSA key in k.pem. Today m_error is "k.pem is not an Ed25519 private key"; afterwards it is "k.pem is not an Ed25519 private key: it holds a key of another type". If k.pem holds the word "hello" instead, today's text is identical to the RSA one, while the new one ends in OpenSSL's own words, probably "no start line" or "unsupported" depending on the version. For a public key path in a folder that does not exist, "cannot write" and the path will be followed by the system's reason, as far as AtomicFile supplies one.

Callers need no change. The publishing tool's main passes the address of a QString to generateKeys, and some tests pass nullptr where they expect success. The pointer is still written only on a failure path, so those calls keep working. Each existing message survives unchanged as the start of the new one. A caller that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the parts that do not depend on the OpenSSL version. An RSA key and a garbage file should both start with the present sentence and end differently, and both should leave the signer invalid. A missing private key file should give a text longer than the bare "cannot read the private key" sentence. Generating into a missing folder should return false with a text that starts with "cannot write" and the private path. The encoding failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,15 +20,33 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)>;
 
-// Writes through AtomicFile in the target's folder; false as soon as open, setPermissions, write
-// or commit fails, and the steps after a failing one are not run.
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// The newest error OpenSSL has queued, in its own words, or an empty text when it gives none. The
+// queue is empty afterwards, so a later failure is never explained by this one.
+QString opensslReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    return QString::fromLatin1(reason);
+}
+
+// "text: reason", or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Writes through AtomicFile in the target's folder; false with the error as soon as open,
+// setPermissions, write or commit fails, and the steps after a failing one are not run.
+bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, QString *error)
 {
     // The permissions come before the bytes: a private key is never readable
     // by others, not even for an instant.
     const QFileInfo target(path);
     AtomicFile file(HeldFolder::open(target.absolutePath()), target.fileName());
-    return file.open() && file.setPermissions(permissions) && file.write(bytes) && file.commit();
+    if (file.open() && file.setPermissions(permissions) && file.write(bytes) && file.commit())
+        return true;
+    *error = withReason(QStringLiteral("cannot write %1").arg(path), file.errorString());
+    return false;
 }
 
 }
@@ -41,7 +60,7 @@
     // Each OpenSSL call here reports success with 1; a null context or any other result ends with
     // the error before any file is written.
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1) {
-        *error = QStringLiteral("cannot generate an Ed25519 key");
+        *error = withReason(QStringLiteral("cannot generate an Ed25519 key"), opensslReason());
         return false;
     }
     // key owns the generated key only once generation has succeeded, so EVP_PKEY_free runs on it
@@ -49,47 +68,49 @@
     key.reset(generated);
 
     std::unique_ptr<BIO, int (*)(BIO *)> pem(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    char *pemData = nullptr;
-    const long pemSize = BIO_get_mem_data(pem.get(), &pemData);
     // rawSize goes in as the buffer size and comes back as the count written, 32 for an Ed25519
     // public key.
     unsigned char raw[32];
     size_t rawSize = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key.get(), raw, &rawSize);
+    // Both halves are encoded before either file is written, so a failure here leaves whatever
+    // stands at the two paths as it was.
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1
+        || EVP_PKEY_get_raw_public_key(key.get(), raw, &rawSize) != 1) {
+        *error = withReason(QStringLiteral("cannot encode the Ed25519 key"), opensslReason());
+        return false;
+    }
+    char *pemData = nullptr;
+    const long pemSize = BIO_get_mem_data(pem.get(), &pemData);
+    const QByteArray privateText(pemData, int(pemSize));
+    // Base64 of the 32 raw bytes is 44 characters, so the public key file is one 45-byte line.
+    const QByteArray publicText = QByteArray(reinterpret_cast<const char *>(raw), int(rawSize)).toBase64() + '\n';
 
     // The private key is written first, readable by its owner only; if that fails the public key
     // is not written.
-    if (!writeFile(privateKeyPath, QByteArray(pemData, int(pemSize)), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QStringLiteral("cannot write %1").arg(privateKeyPath);
-        return false;
-    }
-    // Base64 of the 32 raw bytes is 44 characters, so the public key file is one 45-byte line.
-    const QByteArray publicText = QByteArray(reinterpret_cast<const char *>(raw), int(rawSize)).toBase64() + '\n';
-    if (!writeFile(publicKeyPath, publicText, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        *error = QStringLiteral("cannot write %1").arg(publicKeyPath);
-        return false;
-    }
-    return true;
+    return writeFile(privateKeyPath, privateText, QFileDevice::ReadOwner | QFileDevice::WriteOwner, error)
+        && writeFile(publicKeyPath, publicText, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
 }
 
 ReleaseSigner::ReleaseSigner(const QString &privateKeyPath)
     : m_key(nullptr, &EVP_PKEY_free)
 {
     QFile file(privateKeyPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the private key %1").arg(privateKeyPath);
+    const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that fails midway is a file error too, not a malformed key.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        m_error = withReason(QStringLiteral("cannot read the private key %1").arg(privateKeyPath), file.errorString());
         return;
     }
-    const QByteArray pem = file.readAll();
     std::unique_ptr<BIO, int (*)(BIO *)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // Text that is not a PEM key, or a key of another type, leaves m_key null, so isValid() is
     // false and sign() returns an empty array.
     if (!m_key || EVP_PKEY_id(m_key.get()) != EVP_PKEY_ED25519) {
+        // Chosen before the reset, which makes the two cases look alike.
+        const QString reason = m_key ? QStringLiteral("it holds a key of another type") : opensslReason();
         m_key.reset();
-        m_error = QStringLiteral("%1 is not an Ed25519 private key").arg(privateKeyPath);
+        m_error = withReason(QStringLiteral("%1 is not an Ed25519 private key").arg(privateKeyPath), reason);
     }
 }
 
